The east door keypad test tries only 1 2 3 as a wrong code, which shares no digit position with 2 5 8. A keypad that accepts near misses or acts before the third digit would pass. Near-miss codes and an unfinished code should also leave the door shut.

The test enters 1 2 3, expects the door to stay still and last_message to be "t23", then enters 2 5 8 in one go and expects the door to move. The code 1 2 3 differs from 2 5 8 at every position, so it says little about how carefully the code is compared. Because all three digits of the right code go in before the door is looked at, the test also cannot tell which digit made it move.

Three near misses close the first gap. 8 5 2 has the right digits in reverse order, 2 5 7 is wrong only in the last digit, and 1 5 8 is wrong only in the first. If the keypad compared just the first two digits, the present lines would still pass: 1 2 3 is refused and 2 5 8 is accepted. With the new lines, 2 5 7 would move the door and the test would fail. For the second gap, I enter 2 5, check that the door is still and s_lines is empty, and then enter 8. A keypad that acted on the second digit passes today and would fail at that check.

I put the wrong codes in one loop with 1 2 3 kept first, so each code gets the same two checks. message_line_reset moves into the loop. It probably empties last_message, so that "t23" has to come from the code just entered and not from the one before. PrintToString in a SCOPED_TRACE names the code that fails. The key lambda has to take a std::vector<int>, because the loop passes stored codes; the braced calls still work with it.

The keypad takes three-digit codes, and the present test already enters a right code straight after a wrong one, so entering several in a row needs no extra clearing. I leave out 0 0 0, since an unset code might be stored as zero and that would be a separate question. The final expectation that s_lines holds just "t3" stays, and it now also covers the added wrong codes. The comment above the test has to mention the new cases.

@@ -318,7 +318,8 @@
 // The east door keeps shut to a player's hand, with the locked door's
 // message, from the start of the level (and again after a load, which runs
 // the entry triggers anew) until its keypad takes the code the e-mail gives:
-// a wrong code leaves it shut, 2 5 8 opens it for good.
+// a wrong code leaves it shut, a near miss too, and so do the first two
+// digits alone; 2 5 8 opens it for good.
 TEST_F(DemoPuzzles, EastDoorLockedUntilItsKeypadTakesTheCode)
 {
     s_lines.clear();
@@ -339,18 +340,27 @@
     EXPECT_FALSE(Moves(door)) << "opened by hand";
     EXPECT_EQ(s_lines, std::vector<std::string>{"t7"});
     s_lines.clear();
-    const auto key = [](std::initializer_list<int> digits)
+    const auto key = [](const std::vector<int>& digits)
     {
         for (int d : digits)
             keypad_enter(d);
     };
     ASSERT_TRUE(use_object(keypad, 0, 0));
     ASSERT_EQ(p.open_panel_obj, (u16)keypad);
-    message_line_reset();
-    key({1, 2, 3});
-    EXPECT_FALSE(Moves(door)) << "opened by a wrong code";
-    EXPECT_STREQ(last_message, "t23");
-    key({2, 5, 8});
+    // The right digits reversed, then only the last or the first one wrong.
+    const std::vector<int> wrong_codes[] = {{1, 2, 3}, {8, 5, 2}, {2, 5, 7}, {1, 5, 8}};
+    for (const std::vector<int>& code : wrong_codes)
+    {
+        SCOPED_TRACE(testing::PrintToString(code));
+        message_line_reset();
+        key(code);
+        EXPECT_FALSE(Moves(door)) << "opened by a wrong code";
+        EXPECT_STREQ(last_message, "t23");
+    }
+    key({2, 5});
+    EXPECT_FALSE(Moves(door)) << "opened before the third digit";
+    EXPECT_TRUE(s_lines.empty());
+    key({8});
     EXPECT_TRUE(Moves(door));
     EXPECT_EQ(s_lines, std::vector<std::string>{"t3"});
     // Unlocked for good: the entry triggers of a load leave it so.
